The radio discovery tests repeat avoidable work in their busiest paths. The stand-in radio builds its reply from scratch for every request it answers. The check that polling holds during a search looks the in-memory line up again for every write, copies all the traffic and renders both sides as hex text, even when they match. These paths run for every address of a search, so they should do only the work that each step needs. What the tests check must stay as strict as it is. A mismatch in the requests should name the address where it occurs.

A search covers 257 requests, addresses 0 to 256, and takes 259 ticks, so whatever these tests do per request or per write is repeated hundreds of times. Two places do noticeably more than they need to: the hook that `AnswerAt` installs, and the comparison of the sent requests after a full search. Neither is wrong, and both give the right answer. The weakness is repeated construction and copying whose results are either constant or thrown away.

`MemoryLine::onWrite` is called after each `Write`, so the lambda in `AnswerAt` is on the path of all traffic on that line. For a six-byte frame with command 03 it searches a `std::set<int>`, which is a walk over tree nodes, and on a hit it calls `Bytes` to convert eleven integers into a temporary string. Ten of those eleven bytes are the same in every reply. Only the byte at index 3, the from byte, depends on the request.

The comparison is the heavier case. Its loop calls `h.Line()` once in the condition and once in the body, and `WindowHarness::Line` builds the path "/mem/0" and passes it to `MemorySerialDriver::Line`, which finds the line behind that path. That is two path strings and two lookups per write, for an object that does not change during the loop. The line is held by `std::shared_ptr` in the driver, so one reference taken at the start of the test stays good until its end.

The loop then concatenates every write into `sent`, while another loop makes 257 temporary frames to fill `expected`. That string is 257 times 6, or 1542 bytes long. After that, `substr` copies the prefix, and `HexText` turns both sides into text at three characters per byte, 4626 characters each. The hex is useful only when the comparison fails, yet it is produced on every passing run.

For the hook I prepare everything once, when `AnswerAt` runs. A `std::bitset<256>` records which address bytes answer, and the reply frame is built a single time and kept in the closure. On a match the lambda writes `w[2]` into `reply[3]` and appends the frame to `incoming`. The lambda has to be `mutable` for that, which `std::function` accepts. I also considered a table of 256 ready-made replies, but patching one byte is cheaper to set up and easier to read.

With 0x94 as the only answering address, a request FE FE 94 E0 03 FD yields FE FE E0 94 03 00 00 50 45 01 FD under the present code, and it yields the same eleven bytes afterwards. A request for address 5 appends nothing in either case. The parameter becomes an `std::initializer_list<int>`, so a braced call such as the one with `{0x94}` compiles as it stands. The one difference is that `bitset::set` throws for an address outside 0 to 255, whereas the set would hold such a value and never match it. A radio at such an address makes no sense in this helper, so a loud failure is acceptable.

For the comparison I want a helper that walks the recorded writes in place and checks them against one request frame whose address byte is changed for each step. It cannot simply compare one write with one frame. The existing comment says that an address byte 0xFD cuts its frame's transfer, so the frame FE FE FD E0 03 FD probably arrives as more than one write. The present code copes with this by joining everything first. The helper copes by keeping a position inside the current write and moving to the next write when that position reaches its end.

The meaning of the check has to stay exactly what it is, namely that the writes from `before` onwards, taken as one byte stream, begin with all 257 requests. Anything after those 1542 bytes is ignored today because of the `substr`, and the helper ignores it too by returning success after address 256. If the stream is too short, the present strings differ in length and the test fails. The helper fails as well, because it runs out of writes inside a request. Empty writes are skipped, just as they add nothing to a concatenation.

The helper returns `::testing::AssertionResult`, so the hex text is made only on failure. This also improves the message. Suppose the request for address 5 went out as FE FE 06 E0 03 FD. Today the reader gets two lines of 4626 characters and has to find the difference by eye. Afterwards the message names address 5 and shows FE_FE_05_E0_03_FD_ beside the write FE_FE_06_E0_03_FD_. The full dump of both streams is gone from a failure, which I consider a good trade.

The two loops that call `Tick` 259 times can become one advance of the clock. `ManualClock::AdvanceBy` fires every timer that falls due on the way, in order of due time, so 259 steps of 1000 and one step of 259000 give the window the same sequence of events. The gain is small, since the timers do the same work either way, but it removes 258 calls per search. A count with a default of one keeps the plain `Tick()` calls as they are.

I am not shortening the search, skipping addresses or sharing a started window between tests. Each of those would probably save more time, but it would weaken what is checked or let one test influence another. The checks after the comparison also stay: the button is enabled again, at least 258 writes were made, and the last one goes to radio 08 once polling resumes. They merely use the reference that is already at hand.

No new test case is needed, because the existing ones pin the behaviour down. The double search with 0x94 still has to report address 148 twice, which exercises the patched reply and the one-call advance together. The polling test exercises the helper over all 257 requests, including the split one and the wrap of 256 to address byte 0. On the include side, `<set>` loses its only user, and the standard headers for the types now named directly take its place.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <bitset>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "support/WindowHarness.h"
 
@@ -14,23 +18,57 @@
 namespace {
 
 // Radios on the in-memory bus: each frequency request to one of their addresses is answered.
-void AnswerAt(MemoryLine& line, std::set<int> addresses) {
-  // The address set is captured by value, so the lambda keeps its own copy after AnswerAt returns.
+void AnswerAt(MemoryLine& line, std::initializer_list<int> addresses) {
+  // The lambda runs after every Write, so the address table and the reply are made once, here, and
+  // the lambda keeps its own copies after AnswerAt returns.
+  std::bitset<256> answering;
+  for (const int address : addresses) answering.set(static_cast<std::size_t>(address));
+  const std::string frame =
+      Bytes({0xFE, 0xFE, 0xE0, 0x00, 0x03, 0x00, 0x00, 0x50, 0x45, 0x01, 0xFD});
   // Only six-byte frames with command 03 are answered, each with a 145.5 MHz reply whose from byte
   // is the address asked.
-  line.onWrite = [addresses](MemoryLine& l, const std::string& w) {
-    if (w.size() == 6 && static_cast<unsigned char>(w[4]) == 0x03 &&
-        addresses.count(static_cast<unsigned char>(w[2]))) {
-      l.incoming += Bytes({0xFE, 0xFE, 0xE0, static_cast<unsigned char>(w[2]), 0x03, 0x00, 0x00,
-                           0x50, 0x45, 0x01, 0xFD});
+  line.onWrite = [answering, reply = frame](MemoryLine& l, const std::string& w) mutable {
+    if (w.size() != 6 || static_cast<unsigned char>(w[4]) != 0x03) return;
+    if (!answering.test(static_cast<unsigned char>(w[2]))) return;
+    reply[3] = w[2];
+    l.incoming += reply;
+  };
+}
+
+// Whether the writes from index `first` on begin with a frequency request to every address in
+// turn, 256 as its low byte. An address byte 0xFD cuts its frame's transfer, so the writes are
+// read as one stream of bytes, in place; what follows the last request is not looked at.
+::testing::AssertionResult AsksEveryAddress(const std::vector<std::string>& writes,
+                                            std::size_t first) {
+  std::string request = Bytes({0xFE, 0xFE, 0x00, 0xE0, 0x03, 0xFD});
+  std::size_t write = first;
+  std::size_t at = 0;  // position inside writes[write]
+  for (int a = 0; a <= 256; ++a) {
+    request[2] = static_cast<char>(a & 0xFF);
+    for (const char byte : request) {
+      while (write < writes.size() && at == writes[write].size()) {
+        ++write;
+        at = 0;
+      }
+      if (write >= writes.size()) {
+        return ::testing::AssertionFailure() << "the writes end in the request for address " << a;
+      }
+      if (writes[write][at] != byte) {
+        return ::testing::AssertionFailure()
+               << "address " << a << ": expected " << HexText(request) << " but write "
+               << write - first << " is " << HexText(writes[write]);
+      }
+      ++at;
     }
-  };
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class RadioDiscovery : public ::testing::Test {
  protected:
   void SetUp() override { h.Start(); }
-  void Tick() { h.clock.AdvanceBy(1000); }
+  // Moves the search on by `count` steps in one advance of the clock.
+  void Tick(int count = 1) { h.clock.AdvanceBy(1000 * count); }
   bool Searching() const {
     const bool running = h.w->FindRadiosTimer.Mode() == 2;
     EXPECT_EQ(!h.w->FindRadiosButton.Enabled(), running);
@@ -94,20 +132,15 @@
 
 TEST_F(RadioDiscovery, PollingHoldsDuringTheSearchAndResumesAfterIt) {
   h.w->FindRadiosButton.Push();
-  const std::size_t before = h.Line().writes.size();
-  for (int i = 0; i < 259; ++i) Tick();
-  // Every address in turn, 256 as its low byte; an address byte 0xFD cuts its frame's transfer.
-  std::string expected;
-  for (int a = 0; a <= 256; ++a) expected += Bytes({0xFE, 0xFE, a & 0xFF, 0xE0, 0x03, 0xFD});
-  std::string sent;
-  for (std::size_t i = before; i < h.Line().writes.size(); ++i) sent += h.Line().writes[i];
-  // Only the prefix as long as the expected requests is compared.
-  EXPECT_EQ(HexText(sent.substr(0, expected.size())), HexText(expected));
+  const MemoryLine& line = h.Line();  // looked up once, not for every write
+  const std::size_t before = line.writes.size();
+  Tick(259);
+  EXPECT_TRUE(AsksEveryAddress(line.writes, before));
   EXPECT_TRUE(h.w->FindRadiosButton.Enabled());
   Tick();
-  ASSERT_GE(h.Line().writes.size() - before, 258u);
+  ASSERT_GE(line.writes.size() - before, 258u);
   // One more tick after the search, polling asks radio 08 again.
-  EXPECT_EQ(static_cast<unsigned char>(h.Line().writes.back()[2]), 0x08);  // polling asks again
+  EXPECT_EQ(static_cast<unsigned char>(line.writes.back()[2]), 0x08);  // polling asks again
 }
 
 TEST_F(RadioDiscovery, ASecondSearchAppendsItsReportsToTheFirst) {
@@ -115,7 +148,7 @@
   for (int search = 0; search < 2; ++search) {
     h.w->FindRadiosButton.Push();
     h.w->FindRadiosButton.Push();  // a disabled button keeps a second press out
-    for (int i = 0; i < 259; ++i) Tick();
+    Tick(259);
   }
   // 148 is 0x94 in decimal. Each search adds its own line, and the text of the first search is
   // kept.
